The risk tests are awkward to read and extend because expected values that belong together are kept apart. The label, caption and ink of a table row sit in three separate lists, and the ink list counts from 1 while the others count from 0. The comparison made in unit 3 and again with no unit is written out in several tests, and the cholesterol test repeats the same readings once per unit.

Bring together what is expected of one row or one reading, and state the shared unit comparison once. Existing checks must all remain.

The table test describes seventeen rows through three separate structures. `labels` holds the label names, `textes` holds the captions, and `rouges` is a `std::set` of the row numbers that are red. To learn what the test expects of one row, I have to count to the same position in the two arrays and then look that position up in the set.

The set also uses a different numbering. The arrays start at 0 and `rouges` starts at 1, so the loop needs `rouges.count(i + 1)` and a comment to explain the shift. Take `i` equal to 9: `labels[9]` is "Label6", `textes[9]` is the HbA1C caption with the limit of 8, and the ink comes from asking whether 10 is in the set. It is, so red is expected. Nothing is wrong with the result, but a maintainer who inserts a row has to renumber every later entry of the set by hand.

The arrays have a second weakness. Their sizes are deduced from their initialisers, while the loop runs to `NombreFacteurs`. If the product table gained an eighteenth row and the test were left alone, `labels[17]` and `textes[17]` would read past the end of both arrays. That is undefined behaviour in a test that should simply say its expectations are incomplete.

I want one local `Ligne` per row, with the fields `label`, `texte` and `encre`, which are the names the product structure already uses. For `i` equal to 9 the expectation becomes a single line with "Label6", its caption and `Encre::Rouge`. For `i` equal to 11 it is "Label15", the BMI caption for a missing check and `Encre::Blanc`, where the present code reaches the same ink because 12 is absent from the set. The numbering comment loses its subject and goes, while the comment on what red and white mean stays.

With a single array, one `static_assert` comparing `std::size(lignes)` with `NombreFacteurs` is enough to settle the length question. I prefer it to declaring the array with `NombreFacteurs` elements, because a short list would then compile with null pointers in the last rows and fail at run time with a less direct message. `std::size` is available through the `<string>` and `<vector>` headers, so no new include is needed. `<set>` served `rouges`, so that include can go with it.

The other repetition concerns the cholesterol unit. The blank record, the healthy record and the limit cases are each evaluated twice, once with unit 3 and once with `QuelleQueSoitLUnite`, and the same expectation is written after both calls. The reason is that unit 3 puts the limit at 6.5 mmol/l, and a call with no unit uses 6.5 as well. This rule belongs to the risk module, yet the limit test is where a comment explains it, and that comment argues from the healthy record's cholesterol instead of from the rule.

A small helper beside `V`, which I call `AttendLabels`, can take a record and the expected list and make both comparisons. Its comment then gives the reason once and in its general form: both judge the cholesterol against 6.5. The argument holds for any cholesterol value, so the helper is also valid for records other than the healthy one.

I considered a loop over the two units inside the helper, with a trace for each. Two plain `EXPECT_EQ` lines are shorter, and the failure message already prints the expression, either `Labels(f, 3)` or `Labels(f, QuelleQueSoitLUnite)`. A failure will now be reported at a line of the helper instead of a line of the test. In the limit cases `SCOPED_TRACE(l.quoi)` still names the row, and in the two short tests the test name is sufficient.

The healthy record is currently checked through `FacteursDe(...).count()` being 0, whereas its neighbours compare label lists. Passing an empty list to the helper is the same check, since `Labels` produces one entry for each flag that is set. It is also more useful when it fails, because the message would show which label appeared and not just a number.

The cholesterol test shows the most repetition. Its thirteen rows each hold a reading, a unit and a `bool`, and the same reading comes back for several units. The value 3.0 takes three rows: true in unit 4, false in unit 3 and false with no unit. The values 6.5 and 6.6 each appear once for unit 3 and once for no unit, although the comment above the rows already says that these two cases are judged alike.

I would make the reading the key of the row and give it two expected lists, one for unit 3 and one for unit 4. The reading 3.0 becomes one row, with an empty list in unit 3 and "Label4" in unit 4. The first list goes through `AttendLabels`, which covers the call with no unit as well, and the second is compared directly. The lists also replace the `bool` and the conditional that turned it into either `V{"Label4"}` or `V{}`.

No present check may disappear in that regrouping, so I compare them one by one. The readings 2.6, 2.7, 3.0 and 7.0 in unit 4 are kept, as are 3.0, 6.5 and 6.6 in unit 3, and 3.0, 6.5, 6.6 and 7.0 with no unit. Codes 0 and 7 are tried today only at 9.0. They apply in the same way at any reading, so I check them inside the loop for every row, and 9.0 stays as the last row.

The regrouping also brings some combinations that are not tested now, and each must follow from the rule. The reading 7.0 in unit 3 is above 6.5, so it gives "Label4". The reading 6.5 in unit 4 is above 2.6, so it gives "Label4" there and nothing in unit 3. The readings 2.6 and 2.7 are both under 6.5, so they give nothing in unit 3 or with no unit. The reading 9.0 is over both limits. Codes other than 3 and 4 never set this factor, so the empty lists for 0 and 7 are right at 2.6 as well as at 9.0.

The trace in the cholesterol loop can then be the reading alone. The unit was part of the message because it varied from row to row, but the calls now state it themselves, as `Labels(f, 4)` or `Labels(f, 0)`. All of this stays within the tests: the risk table and `FacteursDe` keep their behaviour, and the existing test names remain accurate. What the tests should still pin down is the switch on each side of both limits, and the regrouped rows keep 6.5 beside 6.6 and 2.6 beside 2.7 for that purpose.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -46,37 +45,47 @@
 
 using V = std::vector<std::string>;
 
+// Expects the same labels in unit 3 and with no unit: both judge the cholesterol against 6.5, so
+// the two calls must give the same list whatever the record.
+void AttendLabels(const FibRec& f, const V& attendu) {
+  EXPECT_EQ(Labels(f, 3), attendu);
+  EXPECT_EQ(Labels(f, QuelleQueSoitLUnite), attendu);
+}
+
 }  // namespace
 
 TEST(Risques, TheTableListsTheSeventeenLabelsInScreenOrder) {
-  const char* labels[] = {"Label1",  "Label2",  "Label16", "Label3",  "Label17", "Label4",
-                          "Label14", "Label5",  "Label13", "Label6",  "Label12", "Label15",
-                          "Label7",  "Label19", "Label11", "Label8",  "Label10"};
-  const char* textes[] = {" FUMEUR ",
-                          " TA systolique > 160 ",
-                          " Tension systolique non surveillée ",
-                          " TA diastolique > 90 ",
-                          " Tension diastolique non surveillée ",
-                          " CHOLESTEROL > 6.5  mmol/l ",
-                          " CHOLESTEROL non surveillé ",
-                          " TRIGLYCERIDES > 2  mmol/l ",
-                          " TRIGLYCERIDES non surveillés ",
-                          " HbA1C > 8  ",
-                          " HbA1C non surveillée ",
-                          " BMI non surveillé ",
-                          " BMI > 27 ",
-                          " Microalbuminurie non dosée ",
-                          " ATTEINTE RENALE ",
-                          " Examen des YEUX  non fait ",
-                          " Examen des PIEDS non fait "};
+  struct Ligne {
+    const char* label;
+    const char* texte;
+    Encre encre;
+  };
   // Red for a value beyond its limit, white for a check not done.
-  const std::set<std::size_t> rouges = {1, 2, 4, 6, 8, 10, 13, 15};
-  // The set above counts rows from 1 and the arrays from 0, hence i + 1 in the lookup.
+  const Ligne lignes[] = {
+      {"Label1", " FUMEUR ", Encre::Rouge},
+      {"Label2", " TA systolique > 160 ", Encre::Rouge},
+      {"Label16", " Tension systolique non surveillée ", Encre::Blanc},
+      {"Label3", " TA diastolique > 90 ", Encre::Rouge},
+      {"Label17", " Tension diastolique non surveillée ", Encre::Blanc},
+      {"Label4", " CHOLESTEROL > 6.5  mmol/l ", Encre::Rouge},
+      {"Label14", " CHOLESTEROL non surveillé ", Encre::Blanc},
+      {"Label5", " TRIGLYCERIDES > 2  mmol/l ", Encre::Rouge},
+      {"Label13", " TRIGLYCERIDES non surveillés ", Encre::Blanc},
+      {"Label6", " HbA1C > 8  ", Encre::Rouge},
+      {"Label12", " HbA1C non surveillée ", Encre::Blanc},
+      {"Label15", " BMI non surveillé ", Encre::Blanc},
+      {"Label7", " BMI > 27 ", Encre::Rouge},
+      {"Label19", " Microalbuminurie non dosée ", Encre::Blanc},
+      {"Label11", " ATTEINTE RENALE ", Encre::Rouge},
+      {"Label8", " Examen des YEUX  non fait ", Encre::Blanc},
+      {"Label10", " Examen des PIEDS non fait ", Encre::Blanc},
+  };
+  static_assert(std::size(lignes) == NombreFacteurs, "one line per row of Facteurs");
   for (std::size_t i = 0; i < NombreFacteurs; ++i) {
     SCOPED_TRACE(i + 1);
-    EXPECT_STREQ(Facteurs[i].label, labels[i]);
-    EXPECT_STREQ(Facteurs[i].texte, textes[i]);
-    EXPECT_EQ(Facteurs[i].encre, rouges.count(i + 1) ? Encre::Rouge : Encre::Blanc);
+    EXPECT_STREQ(Facteurs[i].label, lignes[i].label);
+    EXPECT_STREQ(Facteurs[i].texte, lignes[i].texte);
+    EXPECT_EQ(Facteurs[i].encre, lignes[i].encre);
   }
 }
 
@@ -85,13 +94,11 @@
   // reading or examination does count.
   const V attendu = {"Label16", "Label17", "Label14", "Label13", "Label12",
                      "Label15", "Label19", "Label8",  "Label10"};
-  EXPECT_EQ(Labels(Initial(), 3), attendu);
-  EXPECT_EQ(Labels(Initial(), QuelleQueSoitLUnite), attendu);
+  AttendLabels(Initial(), attendu);
 }
 
 TEST(Risques, AHealthyExaminedNonSmokerHasNone) {
-  EXPECT_EQ(FacteursDe(Sain(), 3).count(), 0u);
-  EXPECT_EQ(FacteursDe(Sain(), QuelleQueSoitLUnite).count(), 0u);
+  AttendLabels(Sain(), {});
 }
 
 TEST(Risques, EachConditionAtItsLimit) {
@@ -139,33 +146,36 @@
     SCOPED_TRACE(l.quoi);
     FibRec f = Sain();
     l.change(f);
-    // Sain() is within the cholesterol limit with unit 3 and with no unit, so the two calls must
-    // give the same list.
-    EXPECT_EQ(Labels(f, 3), l.labels);
-    EXPECT_EQ(Labels(f, QuelleQueSoitLUnite), l.labels);
+    AttendLabels(f, l.labels);
   }
 }
 
 TEST(Risques, CholesterolFollowsTheUnitOnlyWithAUnit) {
   struct Ligne {
     float cholesterol;
-    UniteCholesterol unite;
-    bool facteur;
+    V unite3;  // also the labels with no unit at all
+    V unite4;
   };
   // In unit 3 the limit is 6.5; in unit 4 the switch comes between 2.6 and 2.7, so 3.0 holds in 4
-  // and not in 3. Codes 0 and 7 give no label even at 9.0. With no unit at all the value is judged
-  // as in unit 3.
+  // and not in 3.
   const Ligne lignes[] = {
-      {6.5f, 3, false}, {6.6f, 3, true},  {2.6f, 4, false}, {2.7f, 4, true},
-      {7.0f, 4, true},  {3.0f, 4, true},  {3.0f, 3, false}, {9.0f, 0, false},
-      {9.0f, 7, false}, {6.5f, QuelleQueSoitLUnite, false}, {6.6f, QuelleQueSoitLUnite, true},
-      {7.0f, QuelleQueSoitLUnite, true}, {3.0f, QuelleQueSoitLUnite, false},
+      {2.6f, {}, {}},
+      {2.7f, {}, {"Label4"}},
+      {3.0f, {}, {"Label4"}},
+      {6.5f, {}, {"Label4"}},
+      {6.6f, {"Label4"}, {"Label4"}},
+      {7.0f, {"Label4"}, {"Label4"}},
+      {9.0f, {"Label4"}, {"Label4"}},
   };
   for (const Ligne& l : lignes) {
+    SCOPED_TRACE(l.cholesterol);
     FibRec f = Sain();
     f.Cholesterol = l.cholesterol;
-    SCOPED_TRACE(testing::Message() << l.cholesterol << " unit " << (l.unite ? int(*l.unite) : -1));
-    EXPECT_EQ(Labels(f, l.unite), l.facteur ? V{"Label4"} : V{});
+    AttendLabels(f, l.unite3);
+    EXPECT_EQ(Labels(f, 4), l.unite4);
+    // Codes 0 and 7 give no label, even at 9.0.
+    EXPECT_EQ(Labels(f, 0), V{});
+    EXPECT_EQ(Labels(f, 7), V{});
   }
 }
 
